When a race recording reaches one of its size limits, the recorder quietly stops and the finished replay carries only a cut mark. Nobody can tell which limit was hit, at which step, what kind of events filled the recording, or how much was trimmed off when it was handed over. A recording that is thrown away because a new race begins before it was ended also disappears without a word. Please have the recorder write short diagnostics to standard error in these cases, so that a short or missing replay can be explained. The replays themselves must not change.

Room decides whether one more record fits, and it tests three things in a single condition: the number of records, the counted bytes and the step. When any of them fails, it sets cut_ and returns false. At that moment the code knows exactly which limit was reached, but the combined condition throws the answer away. What survives is a bool, which End copies into replay_.Cut. Someone holding a short replay can see that it was cut, but not why.

The reason matters because the three limits point to different causes. Reaching kMaxReplaySteps means an enormously long race, since the header puts it at 100 million steps. Reaching the record or byte limit means that something produced a great many separate records, for example input states that change constantly or frames that fail to join their run. Telling these apart needs the name of the limit and also the number of records of each kind.

I split the condition in Room into its three parts, negated and in the same order, so each one can name its limit. The bounds have to be turned round with care: size() < kMaxReplayRecords becomes size() >= kMaxReplayRecords, the byte test's <= becomes >, and step_ < kMaxReplaySteps becomes >=. If none of the three holds, Room returns true as before. Otherwise it sets cut_ and writes one line with the limit, the step, the record count and the byte count. The early return on cut_ ensures that this line appears once per recording, however many events arrive afterwards.

Take a recording with 1,048,544 records, bytes_ at 33,554,432 and step_ at 500,000. The record count is below 2,000,000, but bytes_ plus 32 gives 33,554,464, which exceeds the 33,554,432 of kMaxReplayBytes. The present code returns false and says nothing. The new code also returns false, and it reports that the byte limit was reached at step 500000 with 1048544 records and 33554432 bytes counted. If step_ is 100,000,000 and the recording is one long run of like frames, the first two tests pass and the line names the step limit instead.

The breakdown by kind belongs in End rather than in Room. Counting means a pass over the whole record vector, possibly more than a million entries, and Room is reached while the race is running. A pause in the middle of a frame is a poor price for a diagnostic. End runs when the race is over, so the pass does no harm there, and I make it only when cut_ is set. An ordinary recording pays for an empty string and two copied numbers.

End also trims the recording, because the step in which the cut fell may have lost records. The replay then ends with the frame before it, and step_ goes down by one. I therefore take the step, the record count and the breakdown before the trim, and write the line after it, so that it can show both sides. In the byte example the line says that the replay ends at step 499999 of 500000. In the step example it ends at 99999999 of 100000000, and the record count may well be unchanged, because taking one frame off a run need not remove a record. That is why the line gives steps as well as records.

Begin has a separate silent loss. It assigns a fresh TReplay to replay_ straight away, whatever was there. End clears recording_, so if that flag is still set on entry to Begin, the previous recording was never handed over and is about to vanish. I report how many steps and records are dropped, with the same breakdown, before the assignment. It is still to be checked whether leaving a race halfway normally takes this path. If it does, the line is information rather than a sign of a fault, and its wording suits either reading.

For the output I use std::fprintf to stderr. A callback or a getter for the reason would be tidier for a user interface, but it would need a new declaration in the header, and the need here is only to explain a recording to whoever looks into it. Each message starts with the same prefix, so the lines are easy to find among other output.

The names of the kinds sit in an array in the order of TReplayEvent, which has eight values from Tick to Close. The counts use the enum value as an index, so a new kind would need a name there as well. Kinds with no records are left out to keep the line short, and an empty recording reads as "none", which can happen when Begin drops a race that recorded nothing.

A test should pin down that behaviour other than the output stays put: Room accepts and refuses at the same values, and the replay from End has the same Records, LastStep, Result and Cut. The existing test that records a long race probably covers part of this already. For the messages, it is worth capturing stderr and checking that a cut recording names its limit once, and that a recording which is neither cut nor dropped writes nothing.

@@ -8,8 +8,34 @@
 #include "race/race_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The record kinds as the diagnostics name them, in the order of TReplayEvent.
+constexpr std::array<const char*, 8> kEventNames = {
+    "tick", "timer", "key down", "key up", "input", "pointer move", "pointer down", "close"};
+
+// How many records of each kind there are, leaving out the kinds with none. Walks every record,
+// so it is not for use while a race runs.
+std::string RecordMix(const std::vector<TReplayRecord>& records) {
+  std::array<size_t, kEventNames.size()> counts{};
+  for (const TReplayRecord& r : records) ++counts[static_cast<size_t>(r.Event)];
+  std::string mix;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!mix.empty()) mix += ", ";
+    mix += std::string(kEventNames[i]) + " " + std::to_string(counts[i]);
+  }
+  return mix.empty() ? "none" : mix;
+}
+
+}  // namespace
 
 // Direction keys take bits 0 to 3; the button bitset is shifted up by 4 above them.
 uint64_t InputBits(const TInputStates& states) {
@@ -31,6 +57,11 @@
 
 void TRaceRecorder::Begin(uint32_t seed, uint8_t clan, uint32_t now, int32_t pointerX,
                           int32_t pointerY) {
+  // Still recording here means that End never handed over the recording before this one.
+  if (recording_)
+    std::fprintf(stderr,
+                 "race recording: dropped unfinished at step %u with %zu records (%s)\n", step_,
+                 replay_.Records.size(), RecordMix(replay_.Records).c_str());
   replay_ = TReplay{};
   replay_.GameVersion = kGameVersion;
   replay_.Seed = seed;
@@ -51,6 +82,10 @@
 
 TReplay TRaceRecorder::End(const TReplayResult& result) {
   recording_ = false;
+  // What the recording held before the trim below, for the diagnostics.
+  const uint32_t reachedStep = step_;
+  const size_t heldRecords = replay_.Records.size();
+  const std::string mix = cut_ ? RecordMix(replay_.Records) : std::string();
   if (cut_ && step_ > 0) {
     // The step the cut fell in may have lost records: the replay ends with the frame
     // before it, the last one whose records it holds whole.
@@ -67,6 +102,10 @@
     }
     --step_;
   }
+  if (cut_)
+    std::fprintf(stderr,
+                 "race recording: cut replay ends at step %u of %u, keeps %zu of %zu records (%s)\n",
+                 step_, reachedStep, replay_.Records.size(), heldRecords, mix.c_str());
   replay_.LastStep = step_;
   replay_.Result = result;
   replay_.Cut = cut_;
@@ -76,11 +115,19 @@
 
 bool TRaceRecorder::Room() {
   if (cut_) return false;
-  if (replay_.Records.size() < kMaxReplayRecords &&
-      bytes_ + kMaxReplayRecordBytes <= kMaxReplayBytes && step_ < kMaxReplaySteps)
-    return true;
-  // The cut is sticky: every later Room call fails at once.
+  const char* limit = nullptr;
+  if (replay_.Records.size() >= kMaxReplayRecords)
+    limit = "record";
+  else if (bytes_ + kMaxReplayRecordBytes > kMaxReplayBytes)
+    limit = "byte";
+  else if (step_ >= kMaxReplaySteps)
+    limit = "step";
+  if (!limit) return true;
+  // The cut is sticky: every later Room call fails at once, so this is reported once.
   cut_ = true;
+  std::fprintf(stderr,
+               "race recording: %s limit reached at step %u with %zu records, %zu bytes counted\n",
+               limit, step_, replay_.Records.size(), bytes_);
   return false;
 }
 
